When a program passes a bad, non-null err address to FileOpen, FileRead, FileWrite, FileClose or FileSeek, the phone faults only after the file operation has already happened. A file may be created, bytes written, a position moved or a handle closed by a call that is then reported as a fault. FileStat has a smaller form of this: with a bad stat address it stores success in the error word and then faults. These calls should fault before they change anything, with the same fault as today, so that a faulting call leaves files and guest memory as they were.

The five services that go through the file table all end in with_error, and with_error takes the result of the operation as an argument. By the time its body runs, the open, read, write, close or seek is done. Only then does it write last_error() to err.addr, and that write is the first moment anyone looks at whether err.addr is usable. A null err is skipped, but any other bad address goes straight into phone.memory().write, which checks the range and throws a GuestFault.

So the fault is correct but late. For FileWrite the bytes are already in the file on the drive, for FileSeek the position has moved, and for FileClose the handle is gone. FileOpen may have created a file and holds a handle whose number the program never receives, because the exception replaces the return value. Someone who reads the fault sees a call that failed on a bad pointer and has no hint that the drive changed as well.

Take a FileWrite of 5 bytes from a good src to an open, writable file, with err at 0x10. Guest RAM starts at 0x00010000, so 0x10 is non-null but unmapped. Today the view of src succeeds, the 5 bytes are copied and handed to phone.files().write, and then with_error faults at 0x10 with the 5 bytes probably already in the file. What I want is the same fault at 0x10, raised before phone.files().write is called, with the file and its position untouched.

FileStat does not use with_error, because it asks the drives directly and picks its own code, 0 or 2. A bad err is harmless there, since nothing has changed when the write to it faults. The stat address is the one that comes late: the error word is written first, and the FileStatRecord is only built afterwards under if (stat). With stat at 0x01FFFFF0, the 40-byte record would end at 0x02000018, past the end of RAM at 0x02000000. For an existing file the program's error word already says 0 when that fault arrives.

The fix is to separate checking the address from writing to it. GuestMemory has a public check that throws the same GuestFault a write would, and view calls it with the text "access". If I call check with the same address, the same length and that same text, the fault is identical to today's and only its timing changes. I put this in check_writable, a small template that takes the length from the pointed-to type, so it serves the 4-byte error word and the 40-byte stat record alike.

For the error word I prefer a small class, ErrorWord, to a loose check at the top of each service. Its constructor checks the address and its finish method stores last_error() and returns the result, so a service cannot report through it without having checked first. The argument trick that with_error relies on carries over: finish still receives the operation as its argument, so the operation completes before last_error() is asked. The code is still written after success as well as failure, and a null err is still skipped.

Undoing the operation after a late fault is the other route, and it does not hold up. A seek could be reversed, but overwritten bytes or a closed handle cannot be restored from here. Passing the operation to with_error as a callable would also give the right order. However, FileOpen has a step of its own between the open and the return, and FileStat needs the check without last_error(), so an object that lives across the body fits these functions better.

The place of the check matters when two addresses are bad. Today FileRead and FileWrite take their view of dst or src first, so that address is the one the fault names. I therefore construct ErrorWord after the view in both of them. A call with a bad buffer and a bad err then still reports the buffer.

The fault injector needs the same care. It counts file operations, and a planned failure is chosen by that count. In the five services that hold an injected operation, I keep phone.injector().file_operation as the first step and check err after it. A call with a bad err is thus counted as it is now, and the numbering of later operations does not shift. If the check throws, the injected object is destroyed during unwinding, just as it is today when a view throws.

In FileStat the stat address must be checked only when the file was found. Today a missing file returns -1 before stat is looked at, so a program that passes a junk stat pointer for a missing file gets code 2 and no fault, and that has to stay. The err check also stays ahead of the stat check, so when both are bad the fault still names err. After both checks the code is written, and the record follows as before.

The cost is one more range check per address, because the later write checks again. That is a comparison and a short walk over the blocked ranges, which is nothing next to a file operation. Nothing should invalidate the address between the check and the write, since one host thread runs everything and these services probably do not call back into program code. Calls with good or null pointers get the same results, codes and order of writes as now.

A test should call FileWrite with err at 0x10, expect the fault at that address, and then find the file's contents unchanged. The same shape works for FileOpen with a creating flag, where the file must not exist afterwards, and for FileClose, where the handle must still be open. For FileStat I would preset the error word to a marker value, pass the stat address 0x01FFFFF0 for an existing file, and expect the marker to survive the fault. A missing file with that same stat address must still answer -1 with code 2.

@@ -43,21 +43,46 @@
   }
 }
 
-// Callers pass the file operation as an argument, so it has finished before last_error() is asked.
-// The code is written after success as well as failure, and a null err skips it.
-std::int32_t with_error(Phone& phone, gptr<unsigned> err, std::int32_t result) {
-  if (err) phone.memory().write<std::uint32_t>(err.addr, static_cast<std::uint32_t>(phone.files().last_error()));
-  return result;
+// Faults exactly as writing a T to ptr would, but writes nothing. A null ptr passes, because the
+// services skip what a program does not ask for.
+template <class T>
+void check_writable(Phone& phone, gptr<T> ptr) {
+  if (ptr) phone.memory().check(ptr.addr, sizeof(T), "access");
 }
+
+// The program's error word during one service call; a null err leaves it out. The address is
+// checked on construction, so a service makes this before its file operation: a bad address then
+// faults while the files, their positions and the handles are still as they were.
+class ErrorWord {
+ public:
+  ErrorWord(Phone& phone, gptr<unsigned> err) : phone_(phone), err_(err) { check_writable(phone, err); }
+
+  void write(std::uint32_t code) {
+    if (err_) phone_.memory().write<std::uint32_t>(err_.addr, code);
+  }
+
+  // Callers pass the file operation as an argument, so it has finished before last_error() is
+  // asked. The code is written after success as well as failure.
+  std::int32_t finish(std::int32_t result) {
+    write(static_cast<std::uint32_t>(phone_.files().last_error()));
+    return result;
+  }
+
+ private:
+  Phone& phone_;
+  gptr<unsigned> err_;
+};
 }  // namespace
 
 std::int32_t FileOpen(Phone& phone, GuestText path, std::uint32_t flags, std::uint32_t mode, gptr<unsigned> err) {
   // Not used again by name, yet it must stay a variable: it lives until the return and so spans
   // the operation, while a discarded temporary would be gone before open() runs.
   auto injected = phone.injector().file_operation(phone.drives());
+  // Before open(), which may create the file and takes a handle.
+  ErrorWord error(phone, err);
   std::int32_t fd = phone.files().open(path.text, flags, mode, phone.current_owner());
   if (fd >= 0 && is_settings_file(path.text)) learn_settings_secrets(phone, path.text);
-  return with_error(phone, err, fd);
+  return error.finish(fd);
 }
 
 std::int32_t FileRead(Phone& phone, std::int32_t fd, gptr<void> dst, std::uint32_t size, gptr<unsigned> err) {
@@ -66,7 +91,9 @@
   // asks for 1 MiB of guest memory.
   size = std::min(size, kMaxTransfer);
   auto view = phone.memory().view(dst.addr, size);
-  return with_error(phone, err, phone.files().read(fd, view));
+  // Made after the view: when both addresses are bad, the fault names dst.
+  ErrorWord error(phone, err);
+  return error.finish(phone.files().read(fd, view));
 }
 
 std::int32_t FileWrite(Phone& phone, std::int32_t fd, gptr<void> src, std::uint32_t size, gptr<unsigned> err) {
@@ -74,24 +101,32 @@
   size = std::min(size, kMaxTransfer);
   auto view = phone.memory().view(src.addr, size);
   std::vector<std::uint8_t> bytes(view.begin(), view.end());
-  return with_error(phone, err, phone.files().write(fd, bytes));
+  // Made after the view: when both addresses are bad, the fault names src.
+  ErrorWord error(phone, err);
+  return error.finish(phone.files().write(fd, bytes));
 }
 
 std::int32_t FileClose(Phone& phone, std::int32_t fd, gptr<unsigned> err) {
   auto injected = phone.injector().file_operation(phone.drives());
-  return with_error(phone, err, phone.files().close(fd));
+  ErrorWord error(phone, err);
+  return error.finish(phone.files().close(fd));
 }
 
 std::int32_t FileSeek(Phone& phone, std::int32_t fd, std::int32_t offset, std::int32_t origin, gptr<unsigned> err) {
   auto injected = phone.injector().file_operation(phone.drives());
-  return with_error(phone, err, phone.files().seek(fd, offset, origin));
+  ErrorWord error(phone, err);
+  return error.finish(phone.files().seek(fd, offset, origin));
 }
 
 std::int32_t FileStat(Phone& phone, GuestText path, gptr<FileStatRecord> stat, gptr<unsigned> err) {
   auto info = phone.drives().stat(path.text);
+  ErrorWord error(phone, err);
+  // Checked before the code is written, so a bad stat does not leave a 0 in the error word. For a
+  // missing file nothing is written to stat, and its address does not matter.
+  if (info) check_writable(phone, stat);
   // This asks the drives directly and not the file table, so last_error() would not describe it.
   // The code is chosen here: 0 when found, 2 when not.
-  if (err) phone.memory().write<std::uint32_t>(err.addr, info ? 0 : 2);
+  error.write(info ? 0 : 2);
   if (!info) return -1;
   if (stat) {
     FileStatRecord rec{};
